LordsHeldBy and NewGamesByNetwork each spell out the same walk over the lord slots to find which player holds each lord in play. Both counts decide whose game a newcomer gets, so that walk should be stated once, with results unchanged.

LordsHeldBy and NewGamesByNetwork both go through slots 1 to maxPlayers, ask LordInPlay for the lord, skip a 0, read the owner from the roster and check that the owner is an index of playerTable. Only after that do they differ: the first counts the lords of one network whatever the state of the game, the second groups new games that are not being played. The two results are compared with each other when a game is to be given up, so they must agree on what a held lord is. Today that agreement rests on two copies, which even write the Contains check differently: one folds it into a sum, the other uses continue.

I will move the walk into a small function template in the anonymous namespace that calls a visitor with the lord and its player. Having LordsHeldBy sum the result of NewGamesByNetwork would not work, because that map leaves out games being played, which LordsHeldBy has to count. Returning a list of pairs would work, but it builds a container merely to loop over it once. A template parameter also avoids wrapping the lambdas in std::function.

The visiting order stays the slot order, and the Contains check still comes before any access to playerTable. Inside the lambda of NewGamesByNetwork, the continue that skips a played or old game has to become a return, which ends only that visit. LordsHeldBy does not need the lord, so its lambda leaves that parameter unnamed.

Take three slots: slot 1 has a lord owned by player 2, whose new game is idle; slot 2 has a lord with owner 0; and LordInPlay gives 0 for slot 3. Under both the present and the new code, LordsHeldBy gives 1 for player 2's network, and NewGamesByNetwork gives one entry with games 1 and youngest 2. If player 2's game is being played, the first still gives 1 and the map is empty. A test should pin down both cases.

@@ -32,16 +32,22 @@
     return sinceA != sinceB ? sinceA > sinceB : a > b;
 }
 
+// Calls visit(lord, k) for each lord in play that a player k of the table holds, in slot order.
+template <class Visit>
+void ForEachHeldLord(const World& world, Visit visit) {
+    for (int slot = 1; slot <= world.serverState.maxPlayers; ++slot) {
+        const int lord = LordInPlay(world, slot);
+        if (lord == 0) continue;
+        const int k = world.roster[lord].GetOwner();
+        if (world.playerTable.Contains(k)) visit(lord, k);
+    }
+}
+
 // The lords in play that the games of the network's players hold, whatever their state: played,
 // being played or new.
 int LordsHeldBy(const World& world, const std::string& network) {
     int held = 0;
-    for (int slot = 1; slot <= world.serverState.maxPlayers; ++slot) {
-        const int lord = LordInPlay(world, slot);
-        if (lord == 0) continue;
-        const int k = world.roster[lord].GetOwner();
-        held += world.playerTable.Contains(k) && NetworkOf(world.playerTable[k]) == network;
-    }
+    ForEachHeldLord(world, [&](int /*lord*/, int k) { held += NetworkOf(world.playerTable[k]) == network; });
     return held;
 }
 
@@ -65,20 +71,16 @@
 
 std::map<std::string, NetworkNewGames> NewGamesByNetwork(const World& world) {
     std::map<std::string, NetworkNewGames> networks;
-    for (int slot = 1; slot <= world.serverState.maxPlayers; ++slot) {
-        const int lord = LordInPlay(world, slot);
-        if (lord == 0) continue;
-        const int k = world.roster[lord].GetOwner();
-        if (!world.playerTable.Contains(k)) continue;
+    ForEachHeldLord(world, [&](int lord, int k) {
         const PlayerRecord& record = world.playerTable[k];
-        if (!IsNewGame(world, record) || BeingPlayed(record)) continue;
+        if (!IsNewGame(world, record) || BeingPlayed(record)) return;
         NetworkNewGames& held = networks[NetworkOf(record)];
         ++held.games;
         if (held.youngest == 0 || Younger(world, k, held.youngest)) {
             held.youngest = k;
             held.youngestLord = lord;
         }
-    }
+    });
     return networks;
 }
 
